The consent dialog tests say little about the callbacks. A button press is checked only by the pressed button's label. One test counts the selection callback but would still pass if it ran before the button's action, and the elements passed to actions and to the selection callback are ignored.

The tests should pin down that the action runs first and the selection callback second with the pressed index. Both should get the dialog's own title, description, labels and button data, in portrait and in landscape. A button without an action should still report its selection and follow the closing rule. Existing checks must stay at least as strict.

The header comment of these tests promises that a press runs the button's action and then the selection callback. The checks do not hold the dialog to that. The helper `Ask` gives each button an action that takes its arguments as a generic pack, ignores them and pushes the label into `pressed`. It sets no selection callback, so the tests built on it are silent about half of what a press does.

The rule table shows this best. With two buttons under `RightSelected` and a press on index 1, the present check is that `pressed` equals `{"B1"}` and that the dialog is gone. If the selection callback stopped running, or ran with index 0, that case would still pass. With the new lines the same press must leave `{"B1", "selected 1"}`, so a missing call, a wrong index and a swapped order each fail.

`AnActionThatClosesUnderAnySelectedDestroysOnce` does listen to the selection callback, but it adds `index + 1` to an integer. For one call with index 0 the sum is 1, whichever of the two callbacks came first. The message on that check says that the selection callback still runs after the action, yet the number cannot show it. If the action also notes its name in a shared list, the expected value becomes `{"Go", "selected 0"}`, which proves both the order and the single call.

So the centre of the change is one list of calls that both callbacks write to. I considered keeping `pressed` and adding a second list for selections. Two lists would each be right on their own and still say nothing about which callback came first, and the order is the point. I therefore replace `pressed` with `calls`, because the old name would be misleading once selections are stored there too.

The selection callback is set in a small fixture helper, `NoteSelections`, which `Ask` calls on the dialog it has just made. It has to be separate from `Ask`, because the test whose action closes the dialog builds its own button data and needs the same recording. `Ask` calls it only when a dialog came back, so that a failed creation reaches the caller's own assertion instead of dereferencing an empty handle first.

The second gap is the arguments. An action receives the button data, the title, the description, the labels and the full list of datas, and the selection callback receives nearly the same. Real actions in the game probably write to those texts, so a handle into the wrong layout would be a visible fault. I keep the last set in a small struct, `Handed`, once for the action and once for the selection callback. The close action is left out of it, because it is a function to call and has no value to compare.

`ExpectHanded` compares the handles with `_title`, `_description` and `_buttonTexts` on the dialog, and then reads the texts through the handles. Comparing handles alone would accept a dialog whose members and arguments are wrong in the same way. Reading "Title", "Text" and "B0" to "B2" through them shows that they are the elements that were filled. The function asserts that the handles are set and that there are enough labels before it dereferences anything, so a failure is reported and does not crash the run.

The button data handed to an action needs a check of its own. Today the label comes from the lambda's capture, so an action that got another button's data would go unnoticed. I keep the captured label as the noted value and compare `button.labelText` with it inside the action. Noting `button.labelText` alone would also catch a mismatch in many cases, but it would mix up two faults: the wrong action running, and the right action running with the wrong data.

The new test for the elements runs once per layout. The orientation in force at creation picks the layout, so the test sets `currentOrientation` before each call of `Ask`. The first table entry reads the manager's value before the loop changes it, which is the `Portrait` orientation that the scene loads with. For each layout the title handed to the action must also be the text found at that layout's own path. This ties the handle to the hierarchy and not just to the dialog's member. `Undefinded` keeps the dialog open, so its members can still be read after the press.

Three places where the dialog has an unusual number of entries deserve care. With four datas only three buttons exist, so both callbacks should report 4 datas and 3 labels. `InvokeButton(0)` can check that at the end of the existing test, since no frame follows and `AnySelected` treats every press alike. With one button the init callback still gets three labels. I keep that count and add the description and the label handles next to the title.

The third place is the wrong binding, index 2 in a dialog with one button. The check on `pressed` proves only that no action ran. Since `Ask` now listens to the selection callback as well, an empty `calls` proves that neither callback ran. The comment above that step names only the action and the closing rule, so it has to mention the selection callback too.

Setting a selection callback in `Ask` has a side effect: the table no longer covers a dialog that has none. `OnButtonSelected` is optional and a button's `OnClick` may be empty, so I add a test for a button without an action. It runs first with no callback at all and then with only the selection callback. `LeftSelected` with a single button must close in both passes, and `calls` must hold nothing after the first and `{"selected 0"}` after the second.

The landscape test needs just one more check. It already presses index 1 of two buttons through the finger, so the list must then be `{"B1", "selected 1"}`. This shows that the landscape button is bound to the right index, where today the test sees only that the dialog closes. The check reads the fixture's list and not the dialog, so it does not matter that the dialog is destroyed by then.

No expectation rests on a guess about timing inside the dialog. I do not check the texts that the init callback sees, because whether they are filled at that moment still has to be checked. The expected values come from the declared contract: a selection callback that follows any button's own action, an action that may be empty, and a wrong index that logs and does nothing. The existing checks keep their strength: the label is still compared in every table case, and the single selection call is now compared exactly.

@@ -3,6 +3,8 @@
  * and which callbacks run. A test asks the UIManager for a dialog with an action per button, then
  * presses through the simulated finger or calls InvokeButton directly. A press runs the button's
  * action and then the selection callback, while the closing rule decides whether the dialog goes.
+ * The fixture notes both calls in one list, in the order they come, and keeps what each of the two
+ * was handed last.
  * Destruction takes effect at the end of the frame, so a Frame call has to come between a press
  * and the check that the dialog is gone.
  */
@@ -53,17 +55,41 @@
         WindowTest::TearDown();
         Folders::SetAssets(previousAssets);
     }
-    // A dialog whose buttons note "<label>" when pressed.
+    // What a callback was handed besides the close action.
+    struct Handed {
+        Ref<Text> title;
+        Ref<Text> description;
+        NewConsentWindow::Labels labels;
+        std::size_t datas = 0;
+    };
+
+    // Makes the dialog's selection callback note "selected <index>".
+    void NoteSelections(const Ref<NewConsentWindow>& dialog) {
+        dialog->OnButtonSelected = [this](const auto&, Ref<Text> title, Ref<Text> description,
+                                          const auto& labels, const auto& all, int index) {
+            calls.push_back("selected " + std::to_string(index));
+            toSelection = Handed{title, description, labels, all.size()};
+        };
+    }
+    // A dialog whose buttons note "<label>" when pressed and whose selections are noted too.
     Ref<NewConsentWindow> Ask(Options option, int buttons, NewConsentWindow::InitCallback onInit = nullptr) {
         std::vector<NewConsentWindow::ButtonData> datas;
         for (int i = 0; i < buttons; ++i) {
             const std::string label = "B" + std::to_string(i);
             // The label is captured by value because the variable ends with the loop pass, while
-            // the action runs later. The generic parameter pack takes whatever a button action is
-            // given and ignores it.
-            datas.emplace_back(label, [this, label](auto&&...) { pressed.push_back(label); });
+            // the action runs later. The button data handed to the action must carry the same one.
+            datas.emplace_back(label, [this, label](const auto&, const NewConsentWindow::ButtonData& button,
+                                                    Ref<Text> title, Ref<Text> description,
+                                                    const auto& labels, const auto& all) {
+                calls.push_back(label);
+                EXPECT_EQ(button.labelText, label);
+                toAction = Handed{title, description, labels, all.size()};
+            });
         }
-        return manager->CreateConsentWindow("Title", "Text", option, onInit, datas);
+        const Ref<NewConsentWindow> dialog =
+            manager->CreateConsentWindow("Title", "Text", option, onInit, datas);
+        if (dialog) NoteSelections(dialog);
+        return dialog;
     }
     Ref<RectTransform> ButtonOf(const Ref<NewConsentWindow>& dialog, int index,
                                 const char* layout = "ConsentP") {
@@ -71,12 +97,30 @@
             ->Find(std::string(layout) + "/Panel/Buttons/Button" + std::to_string(index))
             ->GetComponent<RectTransform>();
     }
+    // The handed elements are those of the dialog itself, and they show what Ask put in.
+    void ExpectHanded(const Handed& handed, const Ref<NewConsentWindow>& dialog, int buttons) {
+        EXPECT_EQ(handed.title, dialog->_title);
+        EXPECT_EQ(handed.description, dialog->_description);
+        EXPECT_EQ(handed.labels, dialog->_buttonTexts);
+        EXPECT_EQ(handed.datas, std::size_t(buttons));
+        ASSERT_TRUE(handed.title && handed.description);
+        ASSERT_GE(handed.labels.size(), std::size_t(buttons));
+        EXPECT_EQ(handed.title->text(), "Title");
+        EXPECT_EQ(handed.description->text(), "Text");
+        for (int i = 0; i < buttons; ++i)
+            EXPECT_EQ(handed.labels[std::size_t(i)]->text(), "B" + std::to_string(i));
+    }
+    Ref<Text> ElementAt(const Ref<NewConsentWindow>& dialog, const std::string& path) {
+        return dialog->transform()->Find(path)->GetComponent<Text>();
+    }
     std::string TextAt(const Ref<NewConsentWindow>& dialog, const std::string& path) {
-        return dialog->transform()->Find(path)->GetComponent<Text>()->text();
+        return ElementAt(dialog, path)->text();
     }
 
     Ref<UIManager> manager;
-    std::vector<std::string> pressed;
+    std::vector<std::string> calls;  // "<label>" and "selected <index>", in call order
+    Handed toAction;                 // by the last press of a dialog from Ask
+    Handed toSelection;              // by the last noted selection
     std::filesystem::path previousAssets;
 };
 
@@ -111,14 +155,16 @@
         for (int index = 0; index < c.buttons; ++index) {
             SCOPED_TRACE("option " + std::to_string(int(c.option)) + ", " + std::to_string(c.buttons) +
                          " buttons, pressed " + std::to_string(index));
-            pressed.clear();
+            calls.clear();
             const Ref<NewConsentWindow> dialog = Ask(c.option, c.buttons);
             ASSERT_TRUE(dialog);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(ButtonOf(dialog, i)->gameObject()->activeSelf(), i < c.buttons);
             finger.ClickOn(*ButtonOf(dialog, index));
             Frame();
-            EXPECT_EQ(pressed, (std::vector<std::string>{"B" + std::to_string(index)}));
+            // Both callbacks run in this order whether or not the rule closes the dialog.
+            EXPECT_EQ(calls, (std::vector<std::string>{"B" + std::to_string(index),
+                                                       "selected " + std::to_string(index)}));
             EXPECT_EQ(!dialog, c.closesOn[std::size_t(index)]);
             // A dialog that the rule left open would otherwise still be in the scene during the
             // next press.
@@ -141,6 +187,12 @@
     EXPECT_EQ(dialog->_buttonDatas.size(), 4u);
     EXPECT_TRUE(dialog->transform()->Find("ConsentP")->gameObject()->activeSelf());
     EXPECT_FALSE(dialog->transform()->Find("ConsentL")->gameObject()->activeSelf());
+    // The callbacks get the full list too, next to the three labels that exist.
+    dialog->InvokeButton(0);
+    EXPECT_EQ(toAction.datas, 4u);
+    EXPECT_EQ(toAction.labels.size(), 3u);
+    EXPECT_EQ(toSelection.datas, 4u);
+    EXPECT_EQ(toSelection.labels.size(), 3u);
 }
 
 TEST_F(DialogTest, LandscapeDialogsFillTheLandscapeLayout) {
@@ -152,6 +204,7 @@
     EXPECT_EQ(TextAt(dialog, "ConsentP/Panel/Title"), "");
     EXPECT_FALSE(ButtonOf(dialog, 2, "ConsentL")->gameObject()->activeSelf());
     finger.ClickOn(*ButtonOf(dialog, 1, "ConsentL"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B1", "selected 1"}));
     Frame();
     EXPECT_FALSE(dialog);
 }
@@ -182,21 +235,20 @@
 }
 
 TEST_F(DialogTest, AnActionThatClosesUnderAnySelectedDestroysOnce) {
-    int selected = 0;
     std::vector<NewConsentWindow::ButtonData> datas;
     // The action closes the dialog and AnySelected asks for the same on this press, so the second
     // request must change nothing.
-    datas.emplace_back("Go", [&](const NewConsentWindow::CloseAction& close, auto&&...) { close(); });
+    datas.emplace_back("Go", [&](const NewConsentWindow::CloseAction& close, auto&&...) {
+        calls.push_back("Go");
+        close();
+    });
     const Ref<NewConsentWindow> dialog =
         manager->CreateConsentWindow("Q", "", Options::AnySelected, nullptr, datas);
-    dialog->OnButtonSelected = [&](const auto&, Ref<Text>, Ref<Text>, const auto&, const auto&, int index) {
-        // Adding index + 1 makes a call for index 0 count, and a sum of 1 then shows a single
-        // call.
-        selected += index + 1;
-    };
+    NoteSelections(dialog);
     dialog->InvokeButton(0);
     EXPECT_TRUE(dialog) << "destroyed at the end of the frame";
-    EXPECT_EQ(selected, 1) << "the selection callback still runs after the action";
+    EXPECT_EQ(calls, (std::vector<std::string>{"Go", "selected 0"}))
+        << "the selection callback still runs, once and after the action";
     Frame();
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(log.errors.empty());
@@ -205,24 +257,71 @@
 TEST_F(DialogTest, InitGetsTheElementsAndAWrongBindingLogsAndDoesNothing) {
     // The init callback runs inside CreateConsentWindow, which is why its results can be checked
     // without a frame in between. It receives three labels although the dialog uses one button.
-    Ref<Text> initTitle;
-    std::size_t initLabels = 0;
+    Handed toInit;
     const Ref<NewConsentWindow> dialog =
         Ask(Options::AnySelected, 1,
-            [&](const auto&, Ref<Text> title, Ref<Text>, const auto& labels, const auto&) {
-                initTitle = title;
-                initLabels = labels.size();
+            [&](const auto&, Ref<Text> title, Ref<Text> description, const auto& labels, const auto&) {
+                toInit.title = title;
+                toInit.description = description;
+                toInit.labels = labels;
             });
-    EXPECT_EQ(initTitle, dialog->_title);
-    EXPECT_EQ(initLabels, 3u);
+    EXPECT_EQ(toInit.title, dialog->_title);
+    EXPECT_EQ(toInit.description, dialog->_description);
+    EXPECT_EQ(toInit.labels, dialog->_buttonTexts);
+    EXPECT_EQ(toInit.labels.size(), 3u);
     // AnySelected would close on a valid press, so the surviving dialog shows that a missing entry
-    // stops both the action and the closing rule.
+    // stops the closing rule. The empty list shows the same for the action and the selection
+    // callback.
     dialog->InvokeButton(2);
     Frame();
     EXPECT_TRUE(dialog) << "no button data at index 2: nothing runs and nothing closes";
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("button 2 has no button data"), std::string::npos) << log.errors[0];
+}
+
+TEST_F(DialogTest, ActionAndSelectionGetTheElementsOfTheLayoutInUse) {
+    struct Case {
+        UIWindowOrientation orientation;
+        const char* titlePath;
+    };
+    // The first entry is read before the loop changes it, so it is the scene's Portrait.
+    const Case cases[] = {
+        {manager->currentOrientation, "ConsentP/Panel/Title"},
+        {UIWindowOrientation::Landscape, "ConsentL/Panel/Title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titlePath);
+        manager->currentOrientation = c.orientation;
+        // Undefinded keeps the dialog open, so its own elements can be compared after the press.
+        const Ref<NewConsentWindow> dialog = Ask(Options::Undefinded, 3);
+        ASSERT_TRUE(dialog);
+        dialog->InvokeButton(1);
+        ExpectHanded(toAction, dialog, 3);
+        ExpectHanded(toSelection, dialog, 3);
+        EXPECT_EQ(toAction.title, ElementAt(dialog, c.titlePath));
+        Object::DestroyImmediate(Ref<Object>(dialog->gameObject()));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"B1", "selected 1", "B1", "selected 1"}));
+}
+
+TEST_F(DialogTest, AButtonWithoutAnActionStillReportsAndFollowsTheClosingRule) {
+    std::vector<NewConsentWindow::ButtonData> datas;
+    datas.emplace_back("Quiet", nullptr);
+    // The selection callback is optional as well, so the first pass has no callback at all.
+    for (const bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "selection callback only" : "no callback");
+        const Ref<NewConsentWindow> dialog =
+            manager->CreateConsentWindow("Q", "", Options::LeftSelected, nullptr, datas);
+        ASSERT_TRUE(dialog);
+        if (listens) NoteSelections(dialog);
+        finger.ClickOn(*ButtonOf(dialog, 0));
+        Frame();
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(calls.size(), listens ? 1u : 0u);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"selected 0"}));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(DialogTest, ADestroyedBackButtonDialogLetsBackReachTheWindowBelow) {
